The path that opens a Redis connection and takes turns on it repeats itself. Waiting for a mutex takes two steps that every caller must pair correctly, `ensure_open` repeats the preamble of `in_turn`, the retry loop contains its own sliced sleep, and the plain-TCP fallback travels through an output flag only to be written into the same parameters afterwards. Please simplify this so that each of these rules is stated once and a mutex cannot be left locked by mistake. Results, error texts, retry timing and reaction to a stop request must stay as they are.

I start with `lock_or_stop`, because three callers depend on it. It returns a bool, and its comment says that on true the caller owns the mutex and must release it. Each caller therefore tests the bool, builds a Cancelled error on false, and then constructs a `std::lock_guard` with `std::adopt_lock`. The ownership of the mutex exists only in that comment between the two steps. If someone forgets the guard, or puts a return before it, the mutex stays locked and the code still compiles.

The three callers are `ensure_open` and `in_turn`, which both wait for `turn`, and `redis_connection`, which waits for the slot's `creating` mutex. All three turn a false result into `cancelled()`, and `redis_connection` also passes it through `redis_error_message`. Since no caller does anything else with false, the function itself can produce that error. The callers then only have to forward it.

I want `lock_or_stop` to return `std::expected<std::unique_lock<std::timed_mutex>, resp::Error>`. The success value is the ownership itself, so the mutex is released when the value goes out of scope, and there is no second step to forget. An alternative is a bare `std::unique_lock` that may or may not own the mutex, but each caller would still have to build the error. The `expected` form also matches how the surrounding functions already report failures.

The order inside the wait matters and has to survive. Today `try_lock_for(STOP_SLICE)` runs before the stop token is looked at, so a free mutex is taken even after a stop request. I keep the same loop and call `try_lock_for` on a deferred `std::unique_lock`. With a free mutex and a token that is already stopped, the present code returns true, and the new code returns an owning lock. With a busy mutex and a stopped token, the present code returns false after one slice of about 50 ms, and the new code returns the Cancelled error after the same slice.

Next comes `ensure_open`. It takes `turn`, calls `open_locked` and returns the result. `in_turn` begins with exactly the same steps: it takes `turn`, calls `open_locked`, and returns the error if the opening fails. The only difference is that `in_turn` goes on to run a request. So `ensure_open` is a turn whose request has nothing to do, and I can write it as `in_turn` with a lambda that returns an empty success.

This reuse is safe because of what happens to the connection afterwards. The class closes the connection only when a request fails, is cancelled or times out, and the empty lambda always succeeds, so a freshly opened connection stays in place. On failure, the error from `open_locked` or from the lock wait reaches the caller unchanged. The console code calls `ensure_open` and feeds its error to `redis_error_message`, so it gets the same message as today.

I also consider a shared private helper that takes the turn and opens the connection, which both members could call. It would have to be a member to reach `open_locked` and `Shared`, and that means a new declaration in the header. Going through `in_turn` needs no declaration at all. `in_turn` is defined below `ensure_open`, but it is a template already declared in the class with an explicit trailing return type, so the order of the definitions is not a problem.

The retry loop in `open_locked` has a different kind of clutter. Computing the jittered `wait` belongs there, but the loop then also computes a deadline, polls the stop token, and sleeps in slices cut to the time left. That is a second interruptible wait, with the same `STOP_SLICE` as the lock wait, nested two levels inside the attempt loop. I move it beside `lock_or_stop` as `pause_or_stop`, which returns either success or the same Cancelled error.

The timing has to stay identical. Take a delay of 200 ms with a drawn jitter of 60 ms, so `wait` is 260 ms. The present loop sleeps in slices of at most 50 ms until the deadline, with the last slice cut to the remaining time, and the new function does the same with the same deadline arithmetic. If a stop arrives 120 ms into the pause, both versions notice it at the next wake-up, at roughly 150 ms, and return Cancelled without making another attempt. If `wait` is zero, the loop body does not run in either version and the attempt follows directly.

The last piece is `fell_back`. `open_once` takes the parameters as const and reports through a `bool&` that the plain attempt worked. `open_locked` declares that bool, passes it, and after a success uses it to clear `shared.params.prefer_tls`. The flag therefore leaves `open_once` only to be written into the very object that `open_once` was given. If `open_once` takes `RedisParams&`, it can clear `prefer_tls` itself, and both the output parameter and the extra branch disappear.

The condition for that write must not move. If the TLS attempt fails in a way that allows a fallback and the plain attempt succeeds, `prefer_tls` becomes false today and will become false under the new code. If the plain attempt fails as well, the present code leaves `fell_back` false and so keeps `prefer_tls` true. The new assignment stays inside `if (second)`, so the next try still begins with TLS.

A mutable reference is a wider permission than a const one, so I want the comment above `open_once` to say which member it changes and when. No new locking is needed, since `open_locked` already requires its caller to hold `shared.turn` and already changes the params under that lock. The copy of `params.client` for the plain attempt is made before the write, and `prefer_tls` is not part of the client settings, so the order of these steps has no effect on the attempt.

Two existing comments become false and have to follow the code. The one above `open_locked` names both `ensure_open` and `in_turn` as holders of `shared.turn`, and afterwards only `in_turn` takes it directly. The one in `redis_connection` says that `open_locked` clears `prefer_tls`, which is now the work of `open_once`. The comparison below it, between the handle's setting and `made.params()`, needs no change, because the value is still settled before `ensure_open` returns.

Tests should pin down behaviour and not the new helpers, which are local to this file. Useful checks are that a stop during a retry pause gives a Cancelled error, that a second request can run after an earlier one was cancelled while waiting for its turn, and that a successful fallback leaves `params().prefer_tls` false. A fourth would call `ensure_open` twice in a row and expect success both times, which shows that the mutex is released. None of these needs a new expected value, since this work is meant to change no result.

@@ -25,23 +25,41 @@
 constexpr std::chrono::milliseconds STOP_SLICE{50};
 constexpr std::chrono::milliseconds PREFER_TLS_PROBE{1000};
 
-// Waits for a mutex, giving up when the caller is stopped.
-bool lock_or_stop(std::timed_mutex& m, const std::stop_token& stop) {
-    // The lock is tried before the stop is looked at, so a free mutex is taken even after a stop
-    // request. On true the caller owns the mutex and must release it.
-    while (!m.try_lock_for(STOP_SLICE)) {
-        if (stop.stop_requested()) {
-            return false;
-        }
-    }
-    return true;
-}
-
 resp::Error cancelled() {
     resp::Error e;
     e.kind = resp::Error::Kind::Cancelled;
     e.detail = "requête annulée";
     return e;
+}
+
+// Waits for a mutex, giving up with a Cancelled error when the caller is stopped. The mutex is
+// released when the returned lock goes out of scope.
+std::expected<std::unique_lock<std::timed_mutex>, resp::Error> lock_or_stop(std::timed_mutex& m,
+                                                                            const std::stop_token& stop) {
+    std::unique_lock lock(m, std::defer_lock);
+    // The lock is tried before the stop is looked at, so a free mutex is taken even after a stop
+    // request.
+    while (!lock.try_lock_for(STOP_SLICE)) {
+        if (stop.stop_requested()) {
+            return std::unexpected(cancelled());
+        }
+    }
+    return lock;
+}
+
+// Sleeps for `wait`, giving up with a Cancelled error when the caller is stopped.
+std::expected<void, resp::Error> pause_or_stop(std::chrono::milliseconds wait, const std::stop_token& stop) {
+    const auto until = std::chrono::steady_clock::now() + wait;
+    while (std::chrono::steady_clock::now() < until) {
+        if (stop.stop_requested()) {
+            return std::unexpected(cancelled());
+        }
+        // Sleeps in slices, the last one cut to the time left, so a stop request does not have to
+        // wait for the whole pause.
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(
+            STOP_SLICE, until - std::chrono::steady_clock::now()));
+    }
+    return {};
 }
 
 // A plain "+"? digits value in 0..255.
@@ -77,9 +95,11 @@
            e.kind == K::Protocol || e.kind == K::Timeout;
 }
 
-std::expected<std::unique_ptr<resp::Connection>, resp::Error> open_once(const RedisParams& params,
-                                                                      const std::stop_token& stop,
-                                                                      bool& fell_back) {
+// Makes one attempt to connect, which in prefer mode may be a TLS probe and then a plain opening.
+// Clears `params.prefer_tls` when the server turned out to work in plain only; the caller must
+// therefore be allowed to change the params.
+std::expected<std::unique_ptr<resp::Connection>, resp::Error> open_once(RedisParams& params,
+                                                                      const std::stop_token& stop) {
     if (!params.prefer_tls) {
         return resp::Connection::open(params.client, stop);
     }
@@ -97,9 +117,9 @@
     auto plain = params.client;
     plain.tls.reset();
     auto second = resp::Connection::open(plain, stop);
-    // Reported only when plain worked. If both attempts fail, the next try begins with TLS again.
+    // Recorded only when plain worked. If both attempts fail, the next try begins with TLS again.
     if (second) {
-        fell_back = true;
+        params.prefer_tls = false;  // reconnections go plain at once
     }
     return second;
 }
@@ -119,7 +139,7 @@
 ManagedRedisConnection::ManagedRedisConnection(RedisParams params)
     : shared_(std::make_shared<Shared>(std::move(params))) {}
 
-// The caller must hold `shared.turn`, as ensure_open and in_turn do, because this replaces the
+// The caller must hold `shared.turn`, as in_turn does, because this replaces the
 // connection and may change the params. It returns at once when a usable connection exists.
 std::expected<void, resp::Error> ManagedRedisConnection::open_locked(Shared& shared, const std::stop_token& stop) {
     if (shared.connection && !shared.connection->broken()) {
@@ -136,25 +156,14 @@
             // 200 ms gives 200 to 300 ms, and the next round, doubled, 400 to 600 ms. The + 1
             // keeps the divisor above zero when the delay is 0.
             const auto wait = delay + std::chrono::milliseconds(jitter() % (delay.count() / 2 + 1));
-            const auto until = std::chrono::steady_clock::now() + wait;
-            while (std::chrono::steady_clock::now() < until) {
-                if (stop.stop_requested()) {
-                    return std::unexpected(cancelled());
-                }
-                // Sleeps in slices, the last one cut to the time left, so a stop request does not
-                // have to wait for the whole pause.
-                std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(
-                    STOP_SLICE, until - std::chrono::steady_clock::now()));
+            if (auto paused = pause_or_stop(wait, stop); !paused) {
+                return std::unexpected(std::move(paused.error()));
             }
             delay *= 2;
         }
-        bool fell_back = false;
-        auto opened = open_once(shared.params, stop, fell_back);
+        auto opened = open_once(shared.params, stop);
         if (opened) {
             shared.connection = std::move(*opened);
-            if (fell_back) {
-                shared.params.prefer_tls = false;  // reconnections go plain at once
-            }
             return {};
         }
         last = std::move(opened.error());
@@ -168,13 +177,9 @@
 }
 
 std::expected<void, resp::Error> ManagedRedisConnection::ensure_open(std::stop_token stop) {
-    if (!lock_or_stop(shared_->turn, stop)) {
-        return std::unexpected(cancelled());
-    }
-    // lock_or_stop already holds the mutex; adopt_lock takes it over for release without locking
-    // it a second time.
-    std::lock_guard lock(shared_->turn, std::adopt_lock);
-    return open_locked(*shared_, stop);
+    // in_turn opens the connection before it calls the request, so a request that does nothing is
+    // enough here.
+    return in_turn(stop, [](resp::Connection&) -> std::expected<void, resp::Error> { return {}; });
 }
 
 // Runs `request` on the open connection, in turn with the other requests. A request that
@@ -183,10 +188,10 @@
 template <typename Request>
 auto ManagedRedisConnection::in_turn(const std::stop_token& stop, Request request)
     -> decltype(request(std::declval<resp::Connection&>())) {
-    if (!lock_or_stop(shared_->turn, stop)) {
-        return std::unexpected(cancelled());
-    }
-    std::lock_guard lock(shared_->turn, std::adopt_lock);
+    auto turn = lock_or_stop(shared_->turn, stop);
+    if (!turn) {
+        return std::unexpected(std::move(turn.error()));
+    }
     if (auto opened = open_locked(*shared_, stop); !opened) {
         return std::unexpected(std::move(opened.error()));
     }
@@ -246,10 +251,10 @@
     // One task at a time opens a given database, so late arrivals wait here and do not open a
     // second connection. Each slot has its own mutex, so a slow opening does not hold up other
     // databases.
-    if (!lock_or_stop(slot->creating, stop)) {
-        return std::unexpected(redis_error_message(handle->params, cancelled()));
-    }
-    std::lock_guard creating(slot->creating, std::adopt_lock);
+    const auto creating = lock_or_stop(slot->creating, stop);
+    if (!creating) {
+        return std::unexpected(redis_error_message(handle->params, creating.error()));
+    }
     {
         std::lock_guard lock(handle->map_mutex);
         if (slot->ready) {
@@ -268,7 +273,7 @@
     if (auto opened = made.ensure_open(stop); !opened) {
         return std::unexpected(redis_error_message(handle->params, opened.error()));
     }
-    // open_locked clears prefer_tls in the connection's own params after a fallback; comparing it
+    // open_once clears prefer_tls in the connection's own params after a fallback; comparing it
     // with the handle's setting reveals that the server answered in plain.
     if (handle->params.prefer_tls && !made.params().prefer_tls) {
         handle->plain_only = true;  // the other databases need not probe TLS again
